Filling the static parking plan always runs the first pass, the real options of today, even when the existing aircraft already make up the wanted number. That pass marks stands as chosen for nobody, and when there are more existing aircraft than wanted it can leave extra candidates in the list. A plan with no open places should start no pass and leave the stands and panel markers alone.

The order of the four passes and the settings that permit them are also spelled out call by call, mixed with list handling and reporting. Please restructure this so the sequence can be read in one place. Plans with open places must keep their results, log text and markers.

The plan fills stands in up to four passes: real options of today, real options over the week, soft options of today, soft options over the week. Today `lf_fillPasses` writes these out as four separate calls. The second, third and fourth are each guarded by `short_()`, which compares the wanted number with candidates plus existing aircraft. The first call has no such guard, so it runs whatever the numbers say. The comment above it speaks of a check before each further pass, which describes the code correctly but leaves the first pass as an unexplained exception.

That exception has consequences because of how the passes measure success. `lf_widenSearch` stops when `gf_chosenStandCount()` reaches `wanted`, and `existing` is not among its arguments. The existing aircraft only enter the calculation afterwards, in `lf_fillPass`, where the surplus `e` is candidates plus existing minus wanted. The cut happens only if `e` is above zero and not larger than the number of finds from the last search.

Take 12 wanted and 15 existing, with an empty candidate list and no stand chosen yet, and suppose the first search finds 14 stands. The chosen count reaches 14, which satisfies the wanted 12, so the search ends at once. Then `e` is 14 + 15 - 12, which is 17. Since 17 is more than the 14 finds of the last search, nothing is cut, and 14 candidates stay in the list although the plan was already over its number.

With exactly 12 existing and the same 14 finds, `e` is 14 and the cut removes all of them. The list ends up empty as it should, but the search has still marked 14 stands as chosen, a line about 14 positions has been logged, and the soft and week markers have been set for a pass that contributed nothing. `lf_fillPass` shortens the candidate list and does nothing about the marks on the stands.

The parking adjustments call `lf_fillPasses` with a count of existing aircraft, so the argument is in real use. That caller probably checks for open places before it calls, and this still has to be confirmed. I want the rule to hold in the function that owns the passes either way, because it already applies the same rule to three of the four.

The direct remedy would be to put `short_()` in front of the first call as well. That would fix the numbers but leave four calls whose conditions combine `WEEK`, `PARK_SOFT` and the open places by hand, which is how one of them came to differ from the rest. I prefer to describe the passes as data: `kPlanPasses` holds the kind of option and the today flag for each pass, in running order, and `lf_passAllowed` says which settings a pass needs. `lf_fillPasses` then becomes a loop with a single check for open places that covers every entry.

The permissions must come out as before. A pass over the week needs `WEEK`, a soft pass needs `PARK_SOFT`, and the soft pass over the week needs both. The real pass of today needs neither. `lf_passAllowed` expresses this with two tests, and a pass that is not allowed is skipped while the loop goes on to the next entry. With `WEEK` off and `PARK_SOFT` on, the sequence is therefore real of today followed by soft of today, exactly as the separate calls give now.

The loop returns as soon as no place is open. This matches the present conditions for the later passes, because a skipped pass does not alter the candidates and so cannot open a place for the next one. For the example with 12 wanted and 15 existing, `lf_openPlaces` gives -3 before the first entry, so no search runs, no stand is marked and the list stays empty. With 12 existing it gives 0, and the result is the same. The two fit offsets are still reset first, so they read 0 and -1.

The open places and the surplus are one quantity seen from two sides, yet the code computes them in two different forms. `lf_openPlaces` gives wanted minus candidates minus existing, and `lf_fillPass` uses its negation as the surplus. With 20 wanted, none existing, 17 earlier candidates and 6 from the last search, it gives -3, so the surplus is 3 and three entries go, as today. I keep the limit against the size of the last search unchanged, since it protects candidates from nearer half-hours and altering it would change plans that do have open places.

Moving finds into `g_staticCandidates` is also written twice, once in the widening loop and once in `lf_fillPass`, and both copies must remember to clear the vector afterwards. `lf_keepCandidates` does the move and the clear together and returns how many entries it moved, which is the number `lf_fillPass` needs for its limit. The size has to be read before the clear, and the helper does it in that order. It also makes the extra `v.clear()` on the unreached path unnecessary, because a search that falls short has already been handed over and its vector emptied.

I considered letting the search append straight to `g_staticCandidates`, which would avoid the second vector altogether. The option test takes the finds of the running search separately from the stored candidates, though, and `lf_widenSearch` is declared to leave the last search in `v` when it reaches the number. So I keep that contract and the signatures of `lf_widenSearch`, `lf_fillPass` and `lf_fillPasses`. The new pieces are internal helpers, and no caller has to change.

The end of `lf_widenSearch` mixes two further jobs into the search: remembering where the pass stopped, and telling the log and the panel about it. I move them into `lf_keepFitOffset` and `lf_reportPass`. A real pass must still set the soft offset back to -1, and a pass that adds no stand must still leave the markers alone, so the test on `k` stays in `lf_widenSearch`. The order of saving the offset, logging and then setting the soft and week markers is also kept.

The log line currently builds its last two parts with nested `fmt::format` calls. Since neither part is optional, one format string gives the same text. For 5 finds of a real pass of today on day 3, the line still starts with "5 real positions found" and continues with the maximum fit, ", day 3" and the half-hour details in the same order. The plural still depends on the same count, so a single find reads "position".

A test should call `lf_fillPasses` with free stands that have matching options and with existing equal to wanted, then above it, and expect an empty candidate list, `gf_chosenStandCount()` at 0 and untouched markers. Another should leave one place open and expect the first pass to run. A third should switch `WEEK` and `PARK_SOFT` through their four combinations with too few real options, and check which kinds of option are taken. Together these pin down the new rule and the sequence that has to remain as it is.

@@ -63,6 +63,25 @@
     return weekday >= 1 && weekday <= 7 ? names[weekday - 1] : "???";
 }
 
+// One pass of the plan, as lf_fillPass takes it.
+struct PlanPass {
+    std::uint32_t real;  // kRealOptions or kSoftOptions
+    std::uint32_t today; // 1: options of the slot's weekday only, 0: those of the whole week
+};
+
+// The passes in the order in which they run: real options before soft ones, and for each kind the
+// slot's own weekday before the whole week.
+constexpr std::array<PlanPass, 4> kPlanPasses{
+    {{kRealOptions, 1}, {kRealOptions, 0}, {kSoftOptions, 1}, {kSoftOptions, 0}}};
+
+// Whether the settings let the pass run; the real pass of today needs none of them.
+bool lf_passAllowed(const PlanPass& pass)
+{
+    if (pass.today != 1 && !WEEK.value.load())
+        return false;
+    return pass.real == kRealOptions || PARK_SOFT.value.load();
+}
+
 const char* lf_passName(std::uint32_t real, std::uint32_t today)
 {
     if (real == kRealOptions)
@@ -88,6 +107,24 @@
 std::int64_t lf_candidateCount()
 {
     return static_cast<std::int64_t>(g_staticCandidates.size());
+}
+
+// The places that neither a candidate nor an existing aircraft fills yet. Below zero it tells how
+// many there are too many.
+std::int64_t lf_openPlaces(std::int64_t wanted, std::uint64_t existing)
+{
+    return wanted - lf_candidateCount() - static_cast<std::int64_t>(existing);
+}
+
+// Moves the finds of a search behind the candidates and gives their number. v is emptied as well,
+// or its moved-from entries would be added again after the next search.
+std::int64_t lf_keepCandidates(std::vector<StaticCandidate>& v)
+{
+    const auto count = static_cast<std::int64_t>(v.size());
+    g_staticCandidates.insert(g_staticCandidates.end(), std::make_move_iterator(v.begin()),
+                              std::make_move_iterator(v.end()));
+    v.clear();
+    return count;
 }
 
 // standTable and the stand details share their index. If several stands have the name, the first
@@ -100,6 +137,30 @@
             return;
         }
     }
+}
+
+// Keeps how far back a pass had to look. A real pass sets the soft offset back to -1, so a value
+// from an earlier soft pass is not taken for a current one.
+void lf_keepFitOffset(std::uint32_t real, std::int32_t offset)
+{
+    if (real != kRealOptions) {
+        g_softFitOffset = offset;
+        return;
+    }
+    g_realFitOffset = offset;
+    g_softFitOffset = -1;
+}
+
+// Tells the log and the panel of a pass that found stands.
+void lf_reportPass(std::uint64_t timeSlot, std::uint32_t real, std::uint32_t today, std::int64_t found,
+                   std::int32_t offset)
+{
+    const std::uint32_t h = gf_slotHalfHour(timeSlot);
+    gf_log("{} {} position{} found, Max fit={:.1F} hours, day {}, hh:{} or {:.1F} hrs, fit: {:.1F} hour", found,
+           lf_passName(real, today), gf_plural(static_cast<long long>(found)), MAX_FIT_FL.value.load(),
+           gf_slotWeekday(timeSlot), h, lf_maxFitHours(static_cast<std::int32_t>(h)), lf_maxFitHours(offset));
+    lf_setMarker(g_mainWindow.softMarker, real != kRealOptions);
+    lf_setMarker(g_mainWindow.weekMarker, today != 1);
 }
 
 } // namespace
@@ -246,38 +307,20 @@
             reached = true;
             break;
         }
-        // A search that falls short is kept in full, and v has to be emptied before the next one,
-        // or its moved-from entries would be added again. The search that reaches the number stays
-        // in v, so that lf_fillPass can tell how much of the list it may cut.
-        g_staticCandidates.insert(g_staticCandidates.end(), std::make_move_iterator(v.begin()),
-                                  std::make_move_iterator(v.end()));
-        v.clear();
+        // A search that falls short is kept in full. The search that reaches the number stays in v,
+        // so that lf_fillPass can tell how much of the list it may cut.
+        lf_keepCandidates(v);
         if (offset + 1 > maxFit) {
             offset = maxFit + 1;
             break;
         }
     }
-    if (real == kRealOptions) {
-        g_realFitOffset = offset;
-        // A real pass sets the soft offset back to -1, so a value from an earlier soft pass is not
-        // taken for a current one.
-        g_softFitOffset = -1;
-    } else {
-        g_softFitOffset = offset;
-    }
+    lf_keepFitOffset(real, offset);
     const std::int64_t k = gf_chosenStandCount() - c0;
     // A pass that adds no stand leaves the markers alone, so they describe the last pass that
     // found something. While weekMarker is set, gf_countStaticParked does not update the average.
-    if (k >= 1) {
-        const std::uint32_t h = gf_slotHalfHour(timeSlot);
-        gf_log("{} {} position{} found, Max fit={:.1F} hours{}{}", k, lf_passName(real, today),
-               gf_plural(static_cast<long long>(k)), MAX_FIT_FL.value.load(),
-               fmt::format(", day {}", gf_slotWeekday(timeSlot)),
-               fmt::format(", hh:{} or {:.1F} hrs, fit: {:.1F} hour", h,
-                           lf_maxFitHours(static_cast<std::int32_t>(h)), lf_maxFitHours(offset)));
-        lf_setMarker(g_mainWindow.softMarker, real != kRealOptions);
-        lf_setMarker(g_mainWindow.weekMarker, today != 1);
-    }
+    if (k >= 1)
+        lf_reportPass(timeSlot, real, today, k, offset);
     return reached;
 }
 
@@ -291,38 +334,30 @@
     v.reserve(kPassReserve);
     // When the number was not reached, lf_widenSearch has already moved its finds into
     // g_staticCandidates, so nothing is left to add or cut.
-    if (!lf_widenSearch(timeSlot, real, today, wanted, v)) {
-        v.clear();
+    if (!lf_widenSearch(timeSlot, real, today, wanted, v))
         return;
-    }
-    const auto lastSearch = static_cast<std::int64_t>(v.size());
-    g_staticCandidates.insert(g_staticCandidates.end(), std::make_move_iterator(v.begin()),
-                              std::make_move_iterator(v.end()));
-    v.clear();
-    // The surplus is that of the last search alone: a pass only runs while the candidates before it and
-    // the existing aircraft are fewer than wanted.
-    const std::int64_t e = lf_candidateCount() + static_cast<std::int64_t>(existing) - wanted;
-    // With 20 wanted, none existing, 17 candidates before and 6 from the last search, e is 3 and
-    // the last three entries go. They come from the furthest half-hour searched in this pass, and
-    // the limit keeps the cut from reaching earlier finds.
-    if (e > 0 && e <= lastSearch)
-        g_staticCandidates.resize(g_staticCandidates.size() - static_cast<std::size_t>(e));
+    const std::int64_t lastSearch = lf_keepCandidates(v);
+    // lf_fillPasses starts a pass only while places are open, so a surplus comes from this pass.
+    const std::int64_t surplus = -lf_openPlaces(wanted, existing);
+    // With 20 wanted, none existing, 17 candidates before and 6 from the last search, the surplus
+    // is 3 and the last three entries go. They come from the furthest half-hour searched in this
+    // pass, and the limit keeps the cut from reaching earlier finds.
+    if (surplus > 0 && surplus <= lastSearch)
+        g_staticCandidates.resize(g_staticCandidates.size() - static_cast<std::size_t>(surplus));
 }
 
 void lf_fillPasses(std::uint64_t timeSlot, std::int64_t wanted, std::uint64_t existing)
 {
     g_realFitOffset = 0;
     g_softFitOffset = -1;
-    // Existing aircraft count as well as candidates. The check is made anew before each further
-    // pass, so a softer or wider pass only runs while places are still open.
-    const auto short_ = [&] { return wanted > lf_candidateCount() + static_cast<std::int64_t>(existing); };
-    lf_fillPass(timeSlot, wanted, existing, kRealOptions, 1);
-    if (WEEK.value.load() && short_())
-        lf_fillPass(timeSlot, wanted, existing, kRealOptions, 0);
-    if (PARK_SOFT.value.load() && short_())
-        lf_fillPass(timeSlot, wanted, existing, kSoftOptions, 1);
-    if (PARK_SOFT.value.load() && WEEK.value.load() && short_())
-        lf_fillPass(timeSlot, wanted, existing, kSoftOptions, 0);
+    // Existing aircraft count as well as candidates. The check is made anew before each pass, the
+    // first one included: a search marks stands as chosen, so none may run when no place is open.
+    for (const PlanPass& pass : kPlanPasses) {
+        if (lf_openPlaces(wanted, existing) <= 0)
+            return;
+        if (lf_passAllowed(pass))
+            lf_fillPass(timeSlot, wanted, existing, pass.real, pass.today);
+    }
 }
 
 void lf_calculateStaticParking()
